The two-workstation test for committed data would still pass if the other workstation could see a dictionary entry before its commit, or one that was rolled back. It should check that B sees the new unit only once A has committed it, because users must not pick entries that may never exist.

In the present test, A executes the insert of a unit and commits it straight away. B then reopens its list and finds 1 row with the description "Księgowość". That shows that committed data arrives, but not that the commit is what makes it arrive. If the lists' transaction ever read uncommitted rows, B would still count 1 row after the commit and the test would stay green.

The lists read in a read committed transaction with record versions and no waiting, so a reader should get the last committed state while another workstation is writing. I can pin this down at the point where it matters, between `execute()` and `tr.commit()`. B reopens `units` there and must get 0 rows. This relies on B's list being empty at the start, which is probably so in a fresh database. If `ReopenDataset` failed on A's pending row, its result would fail the test at that point. A failed check inside the block leaves through the guard, which rolls A's insert back.

The other half is a row that is never committed. After B has seen "Księgowość", A inserts a second unit, "Kadry", and the guard goes out of scope without `commit()`. I reuse the statement already in `DBFWorkingSQL`, since it keeps its parameter values by name until `setSQL` is called. Only the key and the description have to change. A separate description also avoids any clash with the first entry. I prefer the guard's destructor to an explicit rollback, because that is the path a write takes when it is abandoned.

With correct isolation, B's counts run 0 before the commit, 1 after it, and still 1 after "Kadry" is rolled back. If uncommitted rows leaked through, the first count would be 1 and the new check would fail, while the present lines only ever compare the 0 before A writes and the final 1. If the guard committed instead of rolling back, the last count would be 2. I also check that A's transaction is no longer active after the abandoned insert, so that the count is taken once that work has really ended.

@@ -100,6 +100,10 @@
         m_a->DBFWorkingSQL.setString(QStringLiteral("ADDITIONAL1"), QString());
         m_a->DBFWorkingSQL.setString(QStringLiteral("ADDITIONAL2"), QString());
         m_a->DBFWorkingSQL.execute();
+        // The row is written but not committed: B's read must succeed and must not show it, so the
+        // count of 1 further down is the work of commit() and not of execute().
+        QVERIFY(m_b->ReopenDataset(units));
+        QCOMPARE(units->RecordCount(), 0);
         tr.commit();
     }
     // The same data set is read again; the text with Polish letters must come back unchanged
@@ -107,6 +111,19 @@
     QVERIFY(m_b->ReopenDataset(units));
     QCOMPARE(units->RecordCount(), 1);
     QCOMPARE(units->FieldByName(QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("Księgowość"));
+    {
+        // A second unit that A gives up: the statement keeps its other values, and the guard rolls
+        // the row back because commit() is not called.
+        TTransactionGuard tr(m_a->DBFTransaction);
+        m_a->DBFWorkingSQL.setInteger(QStringLiteral("IDDICTIONARY"),
+                                      m_a->GetKey(TKeyFamily::DictionaryEntries));
+        m_a->DBFWorkingSQL.setString(QStringLiteral("DESCRIPTION"), QStringLiteral("Kadry"));
+        m_a->DBFWorkingSQL.execute();
+    }
+    QVERIFY(!m_a->DBFTransaction.isActive());
+    // B still has the committed unit alone.
+    QVERIFY(m_b->ReopenDataset(units));
+    QCOMPARE(units->RecordCount(), 1);
     // and the other way: shared notes written by B are read by A
     m_b->GlobalNotes[0].note = QStringLiteral("od B");
     QVERIFY(m_b->SaveGlobalNotes());
